The colour wand makes a full converted copy of an RGB32 picture each time it runs, although those pixels are already 32-bit and opaque. Let it work on RGB32 pictures directly, with the same outlines as today, so that selecting in large opaque pictures avoids that copy.

At present `outline` uses `source` as it is only when its format is `Format_ARGB32_Premultiplied`. Any other format goes through `convertToFormat`, which allocates and fills a second image before the first pixel is compared. For `Format_RGB32` that buys very little: its pixels are 32 bits wide with red, green and blue in the same positions, and an opaque colour is unchanged by premultiplication. A 4000 by 3000 RGB32 picture costs a 48,000,000 byte copy per call, even if the region turns out to be tiny.

The one real difference is the alpha byte. Qt describes RGB32 as 0xffRRGGBB, but code that writes scanlines directly can leave anything in the top byte, and the conversion sets it to 0xff. Simply accepting RGB32 in the format check would therefore be unsafe, because both `similar` and the `qAlpha(seed) == 0` test read that byte. I OR every pixel that is compared with a constant, which is 0xff000000 for RGB32 and 0 for the premultiplied case. Going through one small lambda for the comparisons keeps the three `similar` calls from each having to remember this. Dropping the alpha comparison for RGB32 would also work, but it would need a second version of `similar`.

Take an RGB32 seed stored as 0xff336699 beside a pixel stored as 0x00336699, with tolerance 32. Today both are 0xff336699 after conversion, so they match. With the new lines the OR gives the same two values, so they still match, whereas a raw comparison would see an alpha difference of 255. If the click lands on 0x00336699 instead, the seed is still opaque and the call does not return `std::nullopt`.

Other formats, such as unpremultiplied ARGB32, still need the conversion and keep it. The signature stays as it is, so the call in `store/commands/Pixels.cpp` needs no change. A test should build an RGB32 picture with some alpha bytes zeroed through `scanLine`, then check that its outline equals the one from the same picture converted to `Format_ARGB32_Premultiplied`, including a click on a zeroed pixel.

@@ -28,13 +28,18 @@
     if (fx < 0 || fy < 0 || fx >= w || fy >= h)
         return std::nullopt;
     // Premultiplied, so every fully transparent pixel is one colour whatever it held before.
-    const QImage picture = source.format() == QImage::Format_ARGB32_Premultiplied
+    // RGB32 has the same layout and is read in place, but its alpha byte may hold anything, so it
+    // is forced to opaque on reading, as the conversion would do.
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    const QImage picture = opaque || source.format() == QImage::Format_ARGB32_Premultiplied
                                ? source
                                : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb forced = opaque ? 0xff000000u : 0u;
     auto row = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
-    const QRgb seed = row(int(fy))[int(fx)];
+    const QRgb seed = row(int(fy))[int(fx)] | forced;
     if (qAlpha(seed) == 0)
         return std::nullopt;
+    auto matches = [&](QRgb pixel) { return similar(pixel | forced, seed, tolerance); };
 
     // Scanline fill: each popped point grows into its whole run on its row, and the rows above
     // and below are scanned once along that run for the runs they continue into.
@@ -53,9 +58,9 @@
             continue;
         const QRgb* r = row(s.y);
         int x0 = s.x, x1 = s.x;
-        while (x0 > 0 && !mark[x0 - 1] && similar(r[x0 - 1], seed, tolerance))
+        while (x0 > 0 && !mark[x0 - 1] && matches(r[x0 - 1]))
             --x0;
-        while (x1 + 1 < w && !mark[x1 + 1] && similar(r[x1 + 1], seed, tolerance))
+        while (x1 + 1 < w && !mark[x1 + 1] && matches(r[x1 + 1]))
             ++x1;
         std::fill(mark + x0, mark + x1 + 1, uint8_t(1));
         if (s.y < topY || (s.y == topY && x0 < topX))
@@ -67,7 +72,7 @@
             const uint8_t* nm = region.data() + size_t(ny) * w;
             bool inRun = false;
             for (int x = x0; x <= x1; ++x) {
-                const bool fits = !nm[x] && similar(nr[x], seed, tolerance);
+                const bool fits = !nm[x] && matches(nr[x]);
                 if (fits && !inRun)
                     stack.push_back({x, ny});
                 inRun = fits;
